`runInPrivateSession` judges the rerun test by its exit status alone. A rerun that selects no test, as happens on a higher shard or for a disabled test enabled by a command-line flag, exits with 0 and counts as a pass. A skip inside the session also looks like a pass, and a failed check appears only as text under the helper's own line.

The calling test should fail when the rerun does not finish its test, be skipped when that test was skipped, and show each failed check at its own file and line. The rerun should execute the requested test once, whatever the sharding, repeat or disabled-test settings. Failing exit statuses must still fail, with the output.

`runInPrivateSession` starts the test program again with `--gtest_filter` set to the current test, inside `dbus-run-session` and, with a display, `xvfb-run`. The child finds `MARROWBELL_PRIVATE_SESSION` set, gets `false` back and runs the body. The parent then learns one thing about the child: its exit status, which `EXPECT_EQ(result.exitStatus, 0)` compares with 0.

That number is too weak as evidence. GoogleTest exits with 0 when the selected tests pass, but also when a test was skipped and, by default, when no test was selected at all. The parent treats these three outcomes alike. For a helper whose whole purpose is to move the real checks into another process, a green result without any check having run is the worst possible answer.

The empty run is easy to reach through sharding. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both variables, because `runProcess` adds its entries to the test's own environment. The filter leaves one runnable test, which gets number 0, and 0 modulo 2 is 0, not 1. The child therefore runs nothing and exits with 0, so the present `EXPECT_EQ` passes. Under the new lines the child gets a total of 1 and an index of 0, so sharding is off there and the test runs.

Disabled tests have the same hole. When somebody starts the parent with `--gtest_also_run_disabled_tests`, that flag is not in the command built for the child, so the child selects the test by name and then leaves it out as disabled. I can pass the flag unconditionally, since the filter names a single test and the parent is already running it. I also pass `--gtest_repeat=1`: a `GTEST_REPEAT` value in the environment would otherwise repeat the child inside every repetition of the parent.

Correcting the selection is not enough by itself, because another setting could still leave the child with nothing to run. I want positive evidence that the test reached its end. So the child writes a report, and the parent treats a missing or unreadable report as a failure, even with exit status 0. In that case the failure message carries the child's output, because the exit status check below it stays silent.

There are several ways to get that evidence. Searching `result.out` for the summary text ties the helper to console wording, and the test's own output can contain similar text. GoogleTest's JSON or XML output file is sturdier, but it ties the parent to that file's layout, and turning its failure text back into a location needs more parsing. A listener uses the public `TestPartResult` accessors, which already give file, line, message and kind separately, so I choose that.

`SessionReporter` derives from `testing::EmptyTestEventListener` and overrides `OnTestEnd`. At that moment the body and the fixture's `TearDown` are finished, so the result also holds failures recorded before `runInPrivateSession` was called and failures from teardown. Appending the listener from inside the running body is safe, because no event is being dispatched to the listeners at that point, and the listener list takes ownership of the object.

The child needs to know where to write, so the parent passes the path in a second variable, `MARROWBELL_PRIVATE_SESSION_REPORT`. I keep it separate from `MARROWBELL_PRIVATE_SESSION` rather than putting the path into the existing variable. Someone who already has a suitable bus can set the first variable by hand to run a body directly, and that still works: without the second variable no listener is installed. The file lives in a `TempDir`, so parallel tests do not share a report and it disappears when the function returns.

The report is a JSON array with one object per failed or skipped part. Successful parts are left out, so a clean pass is an empty array. That is different from no file, and `readReport` keeps the two apart through `std::optional`. Qt's JSON classes are part of QtCore, which this code uses already, so this needs no new dependency. A child that dies while writing leaves text that is not a JSON array, and this counts as no report.

On the parent's side, `replay` records one part on the current test. A failure goes through `ADD_FAILURE_AT` with the child's file and line, so the output points at the check that failed. Take an `EXPECT_EQ` that fails at line 40 of a test source. Today the child exits with 1, and the parent records one failure at the line of the helper, with the whole output of the child behind it. Under the new lines there is first a failure at line 40 with the original message, and then the same exit status failure as before.

A skip goes through `GTEST_SKIP`, which contains a `return` and therefore needs a function returning `void`; `runInPrivateSession` returns `bool`. This is why `replay` handles exactly one part. If a test skips and its teardown then fails, returning from `replay` does not lose the later failure. GoogleTest counts a test with both kinds of part as failed, so the parent comes to the same verdict as the child.

A fatal failure in the child is replayed as a nonfatal one. That makes no difference here: the function returns `true` afterwards, and callers such as the session tests use that value to leave their body at once. The test is marked as failed in either case.

I keep the `EXPECT_EQ` on the exit status as it stands. It catches what a report written at the end of the test cannot know: a crash while the program shuts down, a failure in suite-level teardown, or `dbus-run-session` itself failing. A child that crashes in the middle of the body leaves no report and a nonzero status, so the parent records both problems. The output is then printed only with the status, to avoid showing it twice.

Tests for this should pin down four outcomes: a body that passes, one that skips, one that fails a check at a known line, and a run with two shards where the calling test falls on index 1. The last one should show that the body really executes, for example through a file it writes. It still has to be checked whether a test that is green today skips inside its session. Such a test will now be shown as skipped, which is the truth about it and does not make the test program fail.

@@ -1,6 +1,7 @@
 /*
  * Helpers for panel tests that need a bus of their own. The first reruns a single test inside
- * dbus-run-session, and xvfb-run when a display is wanted. The second starts a built program from
+ * dbus-run-session, and xvfb-run when a display is wanted; the rerun leaves a report, from which
+ * its failures and skips are recorded on the calling test. The second starts a built program from
  * a test home. The last is a test tray host that takes the status-notifier watcher name, keeps the
  * items that register and reads their icons over the bus. `TrayHostThread` creates and destroys
  * that watcher on a dedicated thread, so the test's own process can make blocking bus calls to it.
@@ -12,18 +13,93 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marrowbell::app::test {
+
+namespace {
+
+// Set in the relaunched run, so that it knows to run the test body.
+constexpr const char* sessionVariable = "MARROWBELL_PRIVATE_SESSION";
+// The file in which the relaunched run leaves its report.
+constexpr const char* reportVariable = "MARROWBELL_PRIVATE_SESSION_REPORT";
+
+// Lives in the relaunched run. When the test has ended, its fixture torn down, it writes the
+// failures and skips of the test to `file` as a JSON array, which is empty for a plain pass. A
+// test that never gets to its end leaves no file.
+class SessionReporter : public testing::EmptyTestEventListener {
+public:
+    explicit SessionReporter(std::filesystem::path file)
+        : file_(std::move(file)) {}
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const testing::TestResult& result = *info.result();
+        QJsonArray parts;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed() && !part.skipped())
+                continue;
+            parts.append(QJsonObject{
+                {"file", QString::fromUtf8(part.file_name())},
+                {"line", part.line_number()},
+                {"message", QString::fromUtf8(part.message())},
+                {"skipped", part.skipped()},
+            });
+        }
+        marrowbell::test::writeFile(file_, QJsonDocument(parts).toJson().toStdString());
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
+// What a SessionReporter wrote; none when the file is missing or was not written whole.
+std::optional<QJsonArray> readReport(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = marrowbell::files::read(file);
+    if (!bytes)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes));
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Records one failure or skip of the relaunched run on the current test. GTEST_SKIP returns from
+// the function it stands in, so each part gets a call of its own and none after a skip is lost.
+void replay(const QJsonObject& part) {
+    const std::string file = part["file"].toString().toStdString();
+    const int line = part["line"].toInt();
+    const std::string message = part["message"].toString().toStdString();
+    if (part["skipped"].toBool())
+        GTEST_SKIP() << file << ":" << line << ": " << message;
+    ADD_FAILURE_AT(file.c_str(), line) << message;
+}
+
+} // namespace
 
 bool runInPrivateSession(bool display) {
     // Inside the relaunched run the variable is set, so returning false lets the test body run
     // there.
-    if (qEnvironmentVariableIsSet("MARROWBELL_PRIVATE_SESSION"))
+    if (qEnvironmentVariableIsSet(sessionVariable)) {
+        // Without the second variable the first was set by hand, and nobody waits for a report.
+        if (qEnvironmentVariableIsSet(reportVariable)) {
+            // The listener list takes ownership of the reporter.
+            testing::UnitTest::GetInstance()->listeners().Append(
+                new SessionReporter(qgetenv(reportVariable).toStdString()));
+        }
         return false;
+    }
     const QString bus = QStandardPaths::findExecutable("dbus-run-session");
     if (bus.isEmpty() || (display && QStandardPaths::findExecutable("xvfb-run").isEmpty())) {
         ADD_FAILURE() << "dbus-run-session or xvfb-run is not installed";
@@ -32,7 +108,16 @@
         return true;
     }
     std::vector<std::string> command{bus.toStdString(), "--"};
-    std::vector<std::string> environment{"MARROWBELL_PRIVATE_SESSION=1"};
+    const marrowbell::test::TempDir folder;
+    const std::filesystem::path report = folder / "report.json";
+    // The child would inherit the shard of this run and could then leave out the one test it is
+    // started for, so it is told that it is the only shard.
+    std::vector<std::string> environment{
+        std::string(sessionVariable) + "=1",
+        std::string(reportVariable) + "=" + report.string(),
+        "GTEST_TOTAL_SHARDS=1",
+        "GTEST_SHARD_INDEX=0",
+    };
     if (display) {
         // `-a` picks a free display number and `-s` passes the server a single 1280x800, 24-bit
         // screen.
@@ -45,7 +130,20 @@
     // variable set and runs its body.
     command.push_back(std::string("--gtest_filter=") + info->test_suite_name() + "." +
                       info->name());
+    // A disabled test that got this far was asked for, so the child must run it too. Repeating is
+    // left to this run.
+    command.insert(command.end(), {"--gtest_also_run_disabled_tests", "--gtest_repeat=1"});
     auto result = marrowbell::test::runProcess(command, "", environment);
+    if (const auto parts = readReport(report)) {
+        for (const auto& part : *parts)
+            replay(part.toObject());
+    } else {
+        // An exit status of 0 proves nothing without a report: the child may have run no test.
+        // The output is added only then, since any other status prints it below.
+        ADD_FAILURE() << info->test_suite_name() << "." << info->name()
+                      << " did not run to its end in the private session\n"
+                      << (result.exitStatus == 0 ? result.out + result.err : std::string());
+    }
     // The child's output and errors go into the failure message when it fails.
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     return true;
